The line tests build only the plain line from its template. Nothing in them exercises the points at which a line variant, such as a scripted tutorial line, can step in: refusing drag positions, hearing of stored points, hearing of dropped points, hearing of its end, and setting its own collapse interval. A change to LineScript could break such variants while these tests still pass.

Please cover those points through a line's life, including pause, a late drag end and drawing during the collapse. The existing checks must stay as they are.

The fixture has one way to make a line. `MakeLine` instantiates `LineTemplate(def)`, takes the `LineScript` from it, puts the debris away and runs one frame. Tests that get their line this way see it from outside only: its state, its points, its debris. They would not notice if the class stopped calling something that a subclass relies on.

`LineScript` does have subclasses in mind. Its header declares five protected virtual functions, `AcceptsPoints`, `PointStored`, `FirstPointDropped`, `Demolishing` and `RefreshCollapseInterval`, and says they serve the scripted lines of the tutorial and the story. Four of them do nothing visible in the plain line, so a missing or doubled call would leave the plain line looking right. Tests of the scripted lines probably touch some of them indirectly, but the contract belongs to this class and should be pinned down next to its other behaviour.

I need a small subclass in the test file that records what its hooks are told. The record cannot live inside the component, because one of the things to check is `Demolishing`, and the component is destroyed soon after that call. I therefore keep a `HookCalls` in the fixture and give the variant a pointer to it. The test can then still read the counts once `line` reads as absent.

The harder question is how to get the variant onto a proper line object. One way is to assemble the root, the renderer, the collider and the debris by hand. That would copy the template's layout into the test and drift from it over time. I prefer to instantiate the real template, add the variant beside the template's script on the same child, copy the settings across, and destroy the template's script before the first frame. `Runtime::Destroy` marks a component dead at once and no callback reaches it afterwards, so only the variant ever starts.

`MakeLine` and the new `MakeVariant` finish in the same way, so the debris and first-frame lines move into a shared `Settle`. The variant is assigned to `line` as well as to its own handle, so `Points`, `Frames` and `FramesUntilLineGone` work on it unchanged. For the plain line the sequence of calls stays the same.

The timer constant needs a slight generalisation. Today `kCollapseStepFrames` is 3, and its comment explains only a timer of 2 ticks. A variant with its own interval needs the same rule for another length, so `StepFrames(ticks)` returns `ticks + 1` and the constant becomes `StepFrames(2)`, which is still 3. For an interval of 4 ticks it gives 5 frames.

Stored points come first. With a minimum distance of 0.1, I raise (1, 1), then (1.05, 1.05), then two points half a unit apart. The second position is about 0.07 from the first, so it is not stored and the hook must stay silent about it. The record should hold three entries, with the `first` flag true on the opening one alone. I let a frame pass between the points, so the flag is tied to the start of the line and not to the start of a frame.

Drops have the subtlest rule, because `FirstPointDropped` is meant for a drop that leaves at least two points. Take a line of four points with a 2-tick interval. After it starts collapsing, the first step leaves three points and the count becomes 1, and the second leaves two and the count becomes 2. The third step leaves one point, so the line goes: the count stays at 2 and `Demolishing` has been called once. With the present tests a third drop call here would go unnoticed, whereas the new test fails on it. I also let twenty more frames run to show that the end is announced once.

Two short lives mark the edges of that rule. A line of two points ends at its first step, so it hears of its end without hearing of any drop. A variant that refuses positions stays in `CAN_START_CONSTRUCTING` with no points, and once its drag ends it goes after one interval like any line without points. I set the refusal before the first frame, because the header promises only that positions are not taken at all and says nothing about changing the answer halfway.

The interval hook is documented to run each frame before the timer checks, and that order matters. I use the curve from 6 down to 1 and set the level to 4, so the curve would give 2 ticks. Then I give the variant its own interval of 4 just before the frame in which the collapse starts. If the refresh ran after the checks, the first step would use the old 2 ticks and come after 3 frames. With the right order all four points are still there after 4 frames and the first goes on the fifth. Before the variant sets an interval of its own, it passes the call on to the base class, so the 6 from the curve is checked too.

Pause and a late drag end both touch the timer without dropping anything, so the drop count should not move. While the time scale is 0, fifty frames must leave it at 1, and after resuming the next drop comes a full step later. A late `DargDone` uses up the running interval without a drop, so the count is still 0 when the line is collapsing again, and becomes 1 one step after that.

Drawing during the collapse deserves its own case, because it is the one place where the end of the line grows while its start shrinks. Three points would end at the second step. A fourth point stored during the collapse must be reported with `first` false, and it keeps the line alive through that second step with two points left.

Finally, I want a check that ties the hooks together instead of counting them one at a time. If the hooks are complete, a variant can rebuild its own list of points from them: all stored points, minus as many from the front as were dropped. A seeded random drawing compares that list with `TouchPoints3D` after every frame in which the line still exists. When the line has gone, the drop count must be two less than the number of stored points, since the final step is reported as the end.

I deliberately leave some details unchecked. The header does not say which state the line is in when `Demolishing` runs, or whether the solid is already rebuilt when `FirstPointDropped` runs, so the tests assert neither. The existing cases keep all their checks, and the only other text to bring up to date is the opening comment, which should mention the hooks.

@@ -1,5 +1,5 @@
-// Tests of a drawn line: its points, its life and collapse in ticks, pause, debris, removal, and a
-// solid that always equals the one built from scratch.
+// Tests of a drawn line: its points, its life and collapse in ticks, pause, debris, removal, the
+// hooks a line variant overrides, and a solid that always equals the one built from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,49 @@
 // One frame of 0.02 s is one tick of the line's timers (a tick waits 0.01 s).
 constexpr double kFrame = 0.02;
 // A timer counts in the frame's routine phase, after the line's Update has looked at it, so a
-// timer of 2 ticks started in one frame's Update is seen out on the third frame after.
-constexpr int kCollapseStepFrames = 3;
+// timer of n ticks started in one frame's Update is seen out n + 1 frames later.
+constexpr int StepFrames(int ticks) { return ticks + 1; }
+// The fixture's collapse interval is 2 ticks.
+constexpr int kCollapseStepFrames = StepFrames(2);
+
+// One call of PointStored.
+struct StoredPoint {
+  Vec3 point;
+  bool first = false;
+  bool operator==(const StoredPoint&) const = default;
+};
+
+// What a VariantLine's hooks were told. The test owns it, so it outlives the line.
+struct HookCalls {
+  std::vector<StoredPoint> stored;
+  std::size_t dropped = 0;
+  int demolishing = 0;
+
+  // The points the line holds, going by its hooks alone.
+  std::vector<Vec3> Held() const {
+    std::vector<Vec3> held;
+    for (std::size_t i = dropped; i < stored.size(); ++i) held.push_back(stored[i].point);
+    return held;
+  }
+};
+
+// A line variant that records its hooks, may refuse points and may keep its own interval.
+class VariantLine : public LineScript {
+ public:
+  HookCalls* calls = nullptr;
+  bool acceptsPoints = true;
+  float ownInterval = 0.0f;  // ticks; 0 leaves the interval to the difficulty curve
+
+ protected:
+  bool AcceptsPoints() const override { return acceptsPoints; }
+  void PointStored(Vec3 point, bool first) override { calls->stored.push_back({point, first}); }
+  void FirstPointDropped() override { ++calls->dropped; }
+  void Demolishing() override { ++calls->demolishing; }
+  void RefreshCollapseInterval() override {
+    LineScript::RefreshCollapseInterval();
+    if (ownInterval > 0.0f) subsequentCollapseTimeInterval = ownInterval;
+  }
+};
 
 // A line in a scene with a play manager that only answers (disabled, so it runs no states of its
 // own) and a difficulty manager whose level the test sets.
@@ -56,6 +97,29 @@
   void MakeLine() {
     root = runtime.Instantiate(LineTemplate(def));
     line = root->GetComponentInChildren<LineScript>();
+    Settle();
+  }
+  // The same line, with a VariantLine of the same settings in place of the template's script.
+  void MakeVariant(bool acceptsPoints = true) {
+    root = runtime.Instantiate(LineTemplate(def));
+    auto* plain = root->GetComponentInChildren<LineScript>();
+    auto* made = plain->GetGameObject().AddComponent<VariantLine>();
+    made->calls = &calls;
+    made->acceptsPoints = acceptsPoints;
+    made->debriParticles = plain->debriParticles;
+    made->maxTimeBeforeCollapsing = plain->maxTimeBeforeCollapsing;
+    made->subsequentCollapseTimeMap = plain->subsequentCollapseTimeMap;
+    made->minPointDifferenceToIgnore = plain->minPointDifferenceToIgnore;
+    made->lineSegmentSize = plain->lineSegmentSize;
+    made->zExtrusion = plain->zExtrusion;
+    made->yExtrusion = plain->yExtrusion;
+    runtime.Destroy(plain);  // before its first frame, so it never starts
+    variant = made;
+    line = made;
+    Settle();
+  }
+  // Puts the debris away and runs the line's first frame.
+  void Settle() {
     debris = line->debriParticles;
     debris->SetActive(false);
     Frames(1);
@@ -83,6 +147,9 @@
   engine::Ref<GameObject> root;
   engine::Ref<LineScript> line;
   engine::Ref<GameObject> debris;
+  // Set by MakeVariant only; `line` is then the same component.
+  engine::Ref<VariantLine> variant;
+  HookCalls calls;
 };
 
 TEST_F(LineLife, StartsListeningAtTheRootsOrigin) {
@@ -111,6 +178,19 @@
   EXPECT_EQ(line->OnRequestLinePoints.Raise(), line->TouchPoints3D());
 }
 
+TEST_F(LineLife, AVariantHearsOfStoredPointsAndWhichOneStartedTheLine) {
+  MakeVariant();
+  EXPECT_TRUE(calls.stored.empty());
+  line->AddPoint.Raise({1, 1, 0});
+  line->AddPoint.Raise({1.05f, 1.05f, 0});  // too close: not stored, so not told
+  Frames(1);
+  line->AddPoint.Raise({1.5f, 1, 0});
+  line->AddPoint.Raise({1.5f, 1.5f, 0});
+  const std::vector<StoredPoint> expected{
+      {{1, 1, 0}, true}, {{1.5f, 1, 0}, false}, {{1.5f, 1.5f, 0}, false}};
+  EXPECT_EQ(calls.stored, expected);
+}
+
 TEST_F(LineLife, LivesItsTicksThenCollapsesFromTheStartWithDebris) {
   MakeLine();
   Points(4);
@@ -147,6 +227,28 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(LineLife, AVariantHearsOfDropsThatLeaveALineThenOnceOfItsEnd) {
+  MakeVariant();
+  Points(4);
+  line->DargDone.Raise();
+  Frames(6);
+  ASSERT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  for (std::size_t removed = 1; removed <= 2; ++removed) {
+    Frames(kCollapseStepFrames - 1);
+    EXPECT_EQ(calls.dropped, removed - 1);
+    Frames(1);
+    EXPECT_EQ(calls.dropped, removed);
+    EXPECT_EQ(calls.Held(), line->TouchPoints3D());
+  }
+  EXPECT_EQ(calls.demolishing, 0);
+  // The third step leaves one point: that is the end, not another drop.
+  Frames(kCollapseStepFrames);
+  EXPECT_FALSE(line);
+  Frames(20);
+  EXPECT_EQ(calls.dropped, 2u);
+  EXPECT_EQ(calls.demolishing, 1);
+}
+
 TEST_F(LineLife, ALineWithoutPointsGoesOneIntervalAfterItsDragWithoutDebris) {
   MakeLine();
   line->DargDone.Raise();
@@ -166,6 +268,31 @@
   Frames(6);
   EXPECT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
   EXPECT_EQ(FramesUntilLineGone(10), kCollapseStepFrames);
+}
+
+TEST_F(LineLife, AVariantThatRefusesPointsStoresNoneAndGoesAfterItsDrag) {
+  MakeVariant(false);
+  Points(3);
+  EXPECT_EQ(line->CurrentLineState(), LINE_STATE::CAN_START_CONSTRUCTING);
+  EXPECT_TRUE(line->TouchPoints3D().empty());
+  EXPECT_TRUE(calls.stored.empty());
+  line->DargDone.Raise();
+  Frames(1);
+  EXPECT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  EXPECT_EQ(FramesUntilLineGone(10), kCollapseStepFrames);
+  EXPECT_EQ(calls.dropped, 0u);
+  EXPECT_EQ(calls.demolishing, 1);
+}
+
+TEST_F(LineLife, AVariantOfTwoPointsEndsAtItsFirstStepWithoutADrop) {
+  MakeVariant();
+  Points(2);
+  Frames(6);
+  ASSERT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  EXPECT_EQ(calls.demolishing, 0);
+  EXPECT_EQ(FramesUntilLineGone(10), kCollapseStepFrames);
+  EXPECT_EQ(calls.dropped, 0u);
+  EXPECT_EQ(calls.demolishing, 1);
 }
 
 TEST_F(LineLife, PauseFreezesLifeAndCollapse) {
@@ -196,6 +323,37 @@
   EXPECT_FLOAT_EQ(line->subsequentCollapseTimeInterval, 2.0f);
 }
 
+TEST_F(LineLife, AVariantHearsOfNoDropWhilePaused) {
+  MakeVariant();
+  Points(5);
+  Frames(6 + kCollapseStepFrames);
+  ASSERT_EQ(calls.dropped, 1u);
+  runtime.GetTime().SetTimeScale(0.0f);
+  Frames(50);
+  EXPECT_EQ(calls.dropped, 1u);
+  EXPECT_EQ(calls.demolishing, 0);
+  runtime.GetTime().SetTimeScale(1.0f);
+  Frames(kCollapseStepFrames);
+  EXPECT_EQ(calls.dropped, 2u);
+}
+
+TEST_F(LineLife, AVariantsOwnIntervalCountsFromTheFrameItIsSet) {
+  def.subsequentCollapseTimeMap = engine::Curve::Linear(0.0f, 6.0f, 5.0f, 1.0f);
+  MakeVariant();
+  EXPECT_EQ(line->subsequentCollapseTimeInterval, 6.0f);  // none of its own yet
+  difficulty->currentDifficultyLevel = 4.0f;              // the curve now gives 2
+  Points(4);
+  Frames(5);
+  variant->ownInterval = 4.0f;
+  Frames(1);  // the interval is refreshed before the timer check that starts the collapse
+  ASSERT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  EXPECT_EQ(line->subsequentCollapseTimeInterval, 4.0f);
+  Frames(StepFrames(4) - 1);
+  EXPECT_EQ(line->TouchPoints3D().size(), 4u);
+  Frames(1);
+  EXPECT_EQ(line->TouchPoints3D().size(), 3u);
+}
+
 TEST_F(LineLife, ALateDragEndWhileCollapsingWaitsForTheIntervalThenCollapsesAgain) {
   MakeLine();
   Points(6);
@@ -208,6 +366,32 @@
   EXPECT_EQ(line->TouchPoints3D().size(), 6u);
   Frames(kCollapseStepFrames);
   EXPECT_EQ(line->TouchPoints3D().size(), 5u);
+}
+
+TEST_F(LineLife, ALateDragEndIsNoDropForAVariant) {
+  MakeVariant();
+  Points(6);
+  Frames(6);
+  ASSERT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  line->DargDone.Raise();
+  Frames(kCollapseStepFrames);
+  EXPECT_EQ(calls.dropped, 0u);
+  Frames(kCollapseStepFrames);
+  EXPECT_EQ(calls.dropped, 1u);
+}
+
+TEST_F(LineLife, AVariantHearsOfAPointDrawnWhileItCollapses) {
+  MakeVariant();
+  Points(3);
+  Frames(6);
+  ASSERT_EQ(line->CurrentLineState(), LINE_STATE::COLLAPSING);
+  line->AddPoint.Raise({1.5f, 0, 0});
+  ASSERT_EQ(calls.stored.size(), 4u);
+  EXPECT_EQ(calls.stored.back(), (StoredPoint{{1.5f, 0, 0}, false}));
+  Frames(2 * kCollapseStepFrames);  // three points would have ended here
+  ASSERT_TRUE(line);
+  EXPECT_EQ(calls.dropped, 2u);
+  EXPECT_EQ(calls.Held(), line->TouchPoints3D());
 }
 
 // The solid kept between events must be exactly the one smoothing and building from all points
@@ -250,6 +434,29 @@
   EXPECT_GE(mostRenderers, 3u);  // long enough to be drawn in several pieces
 }
 
+// A variant can keep its own copy of the points from its hooks alone, however the line is drawn.
+TEST_F(LineLife, AVariantsHooksAccountForEveryPoint) {
+  def.maxTimeBeforeCollapsingTicks = 20.0f;
+  def.subsequentCollapseTimeMap = engine::Curve::Constant(1.0f);
+  MakeVariant();
+  engine::Random random(11);
+  Vec3 pen{-3, 0, 0};
+  for (int frame = 0; frame < 600 && line; ++frame) {
+    const int moves = frame < 60 ? random.Range(1, 4) : 0;
+    for (int m = 0; m < moves; ++m) {
+      pen += Vec3{random.Range(0.02f, 0.5f), random.Range(-0.2f, 0.2f), 0};
+      line->AddPoint.Raise(pen);
+    }
+    Frames(1);
+    if (!line) break;
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(calls.Held(), line->TouchPoints3D());
+  }
+  EXPECT_FALSE(line);
+  EXPECT_EQ(calls.dropped, calls.stored.size() - 2);  // the last step is the end, not a drop
+  EXPECT_EQ(calls.demolishing, 1);
+}
+
 TEST(LineParent, CountsDownOnlyOnceItHoldsOneChild) {
   engine::Runtime runtime;
   engine::Ref<GameObject> root = runtime.CreateObject("Line");
